A field-set section, or the list of section names, that does not fit in 64 KB is silently cut off, so columns or whole sets go missing without a sign. Field-set data should be read completely up to 16 MB, with smaller files giving the same results as today.

GetFieldSetNames and FindFieldSet each make one profile call into a buffer of kSectionBuffer bytes, which is 64 * 1024, and split whatever comes back. By the Windows rules, GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA do not fail when the buffer is too small. They fill it, cut the text and return the buffer size less two. Neither function looks for that value, so the caller gets a shortened list, a last string that may be broken in the middle, and a count that matches the shortened list.

A larger constant would only move the limit and make each small read allocate more. The returned length already tells when the result may be cut, so I prefer to start at the present size and double the buffer while the length comes within two of it. Both functions need the same loop and differ only in the profile call, so one helper that takes the call as a parameter serves them both. I stop at 16 MB so that a damaged file cannot make the buffer grow without end; beyond that size the result is still cut. The path is now taken once per function, before the reads, so a repeated read does not check for the file again.

Take a section whose strings fill 100000 bytes. Today the call returns 65534 and everything after that point is lost. With the loop, 65534 + 2 reaches 65536, the buffer becomes 131072 bytes, the second read returns 100000, and the loop ends with every line present. A section of 60 bytes still takes one read, because 62 is far below 65536. A section of exactly 65534 bytes looks the same as a cut one, so it costs a second read that yields the same strings.

The splitting, the appending to the caller's list and the handling of an empty name stay as they are. A test should write a section well over 64 KB, then check the count and the last entry from FindFieldSet, and do the same for GetFieldSetNames with enough long section names. It still has to be checked that the platform layer's profile calls report a short buffer by the size-less-two convention, since the loop depends on it.

@@ -15,7 +15,9 @@
 namespace {
 TableHost* g_installedTableHost = nullptr;
 constexpr char kFieldSetFile[] = "TableColGroup.cfg";
+// The first size of the read buffer, and the size at which it stops growing.
 constexpr DWORD kSectionBuffer = 64 * 1024;
+constexpr DWORD kMaxSectionBuffer = 16 * 1024 * 1024;
 
 // The field-set file, made empty when missing.
 CString FieldSetFile() {
@@ -38,6 +40,21 @@
     out->Add(text);
     at += static_cast<DWORD>(text.GetLength()) + 1;
   }
+}
+
+// The strings of a profile call. A result cut short has the length of the buffer less two, so the
+// call is repeated with a doubled buffer while the length comes that close.
+template <typename Read>
+void ReadStrings(Read read, CStringArray* out) {
+  DWORD size = kSectionBuffer;
+  std::vector<char> buffer(size, 0);
+  DWORD length = read(buffer.data(), size);
+  while (length + 2 >= size && size < kMaxSectionBuffer) {
+    size *= 2;
+    buffer.assign(size, 0);
+    length = read(buffer.data(), size);
+  }
+  SplitStrings(buffer, length, out);
 }
 }  // namespace
 
@@ -70,20 +87,18 @@
 
 // Appends to the caller's list without clearing it; with null it only counts.
 int TableHost::GetFieldSetNames(CStringArray* names) {
-  std::vector<char> buffer(kSectionBuffer, 0);
-  const DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), kSectionBuffer, FieldSetFile());
+  const CString path = FieldSetFile();
   CStringArray found;
-  SplitStrings(buffer, length, &found);
+  ReadStrings([&](char* data, DWORD size) { return GetPrivateProfileSectionNamesA(data, size, path); }, &found);
   if (names) names->Append(found);
   return static_cast<int>(found.GetSize());
 }
 
 int TableHost::FindFieldSet(const char* name, std::vector<FieldSetEntry>* entries) {
   if (!name || !*name) return 0;
-  std::vector<char> buffer(kSectionBuffer, 0);
-  const DWORD length = GetPrivateProfileSectionA(name, buffer.data(), kSectionBuffer, FieldSetFile());
+  const CString path = FieldSetFile();
   CStringArray lines;
-  SplitStrings(buffer, length, &lines);
+  ReadStrings([&](char* data, DWORD size) { return GetPrivateProfileSectionA(name, data, size, path); }, &lines);
   int count = 0;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     const int equals = lines[i].Find('=');
